The dupliro tests check a copy's modification time and the absence of a dependency file only in a run where every input succeeds. When one input is missing, only the contents of the copied neighbours are compared. No test runs the program again after a source has changed, copies a file larger than a few bytes, or looks at whether the sources survive. Hold the expected copies in successful and partly failing runs to the same full set of properties, including an untouched source. Also cover a repeated run and a large file. Keep the present checks.

The strongest test here is the one that copies `/tex/a.dds` and `/snd/b.ogg`. It compares the bytes, compares the modification times with 1000000000 and 1200000000, and makes sure that no dependency file appears. Those are the properties that a copy should have, but they are spelled out once per file as six separate expectations. Because the list is long to repeat, the next test does not repeat it.

That next test runs dupliro with `/a.bin`, `/missing.bin` and `/c.bin`, and it claims that the missing input fails alone. For the two good neighbours it compares only the contents, "a" and "c". The sources also get no fixed time there, so even an added time check would have nothing definite to compare with. Suppose that dupliro left its copies with the time of copying once an input had failed. Under the present lines the test passes, because both texts are still right. With `/a.bin` set to 1000000000 and its copy checked against that number, the same fault fails the test.

So I want one definition of a good copy that each expected copy goes through. Two fixture members give me that. `write_source` writes a project file and sets its time in one step, so a source written through it always has a known time. `expect_copied` takes the path, the bytes and the time, and checks the cache file, the dependency folder and the source. I could instead paste the missing expectations into the second test, but the next test would then be free to forget some of them again.

The source check is new in substance. The present lines read only the cache and the dependency folder, so a program that moved a file, or changed its time while reading it, would go unnoticed. A converter that only copies has no business altering its input, and the program probably opens it just for reading. I therefore expect the source to keep both the bytes and the time that the test gave it.

The way a difference is reported needs some thought. `EXPECT_EQ` on two strings prints both of them, which is fine for "b\r\n" but useless for binary data and very long for a large file. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference from `std::mismatch`. The form with four iterators is needed, because the copy may be shorter or longer than the source. This is as strict as before, and only the failure text changes. `std::mismatch` needs `<algorithm>`. Since failures now arise inside a shared member, `SCOPED_TRACE(path)` names the file concerned.

The repeated run deserves its own case. The existing test already puts an older, longer file at `/snd/b.ogg` in the cache, but the test writes that file itself. In real use the old file is dupliro's own output and carries the earlier source time. My case copies a text of 39 bytes with time 1200000000, then puts the source back to "second" with time 1000000000 and runs again. The cache file is then newer than its source, as it is when someone restores an older asset, and the copy must still follow the source.

This expectation rests on behaviour that the tests already require. The old `/snd/b.ogg` is written during the test, so it is newer than the source time of 1200000000, and it must be replaced nevertheless. If a second run overwrote the old copy in place without shortening it, the cache would hold 39 bytes, of which the first six read "second". `expect_copied` would then report 39 bytes copied of 6 and a first difference at 6. If the program skipped the copy because the cache is newer, the old text and the time 1200000000 would both fail.

The largest source in the present copy test is five bytes long, so any loop that moves data in blocks finishes in its first round. I add a file of one mebibyte plus seven bytes. The odd tail makes the last block a partial one for the usual buffer sizes. The contents are `i % 251`: since 251 is an odd prime, neighbouring blocks of a power-of-two size differ, so a block that is repeated or dropped shows up. A pattern with a period of 256 would hide exactly that kind of fault.

Some things I leave unasserted on purpose. I do not check standard output in the partly failing run, because nothing in that test settles what it holds. The exact error text, the exit code of 1 and the absence of `/missing.bin` and `/late.bin` from the cache stay as they are. I also keep `/late.bin` as a plain `write_file`, since it must not be copied and its time plays no part.

The dependency check moves from `std::filesystem::exists` to the test helper `exists`, which the second test already uses. That helper does not follow links, so a dangling link also counts as a file, which makes the check slightly stricter. The old expectations for the first test are all contained in `expect_copied`, so its two calls replace the six lines without losing a check. What remains is to run the whole test program once and confirm that the new cases pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,24 @@
  protected:
   dupliro_test() { install.add_program("dupliro"); }
   program_run_t dupliro(const std::vector<std::string>& arguments) const { return install.run("dupliro", arguments); }
+  // Puts a file into the project and gives it a fixed modification time.
+  void write_source(const std::string& path, const std::string& bytes, int64_t seconds) const {
+    write_file(install.source(path), bytes);
+    set_mtime(install.source(path), seconds);
+  }
+  // Checks one good copy in full: its bytes, its time, no dependency file, and the source as it was.
+  void expect_copied(const std::string& path, const std::string& bytes, int64_t seconds) const {
+    SCOPED_TRACE(path);
+    const std::string copy = read_file(install.cache(path));
+    // A difference is reported by its place, since the bytes may be many or unprintable.
+    const auto difference = std::mismatch(copy.begin(), copy.end(), bytes.begin(), bytes.end()).first - copy.begin();
+    EXPECT_TRUE(copy == bytes) << copy.size() << " bytes copied of " << bytes.size() << ", first difference at "
+                               << difference;
+    EXPECT_EQ(mtime_of(install.cache(path)), seconds);
+    EXPECT_FALSE(exists(install.dep(path)));
+    EXPECT_TRUE(read_file(install.source(path)) == bytes) << "the source has changed";
+    EXPECT_EQ(mtime_of(install.source(path)), seconds);
+  }
   program_install_t install;
 };
 
@@ -44,10 +63,8 @@
   // The length is given because the data starts with a zero byte, where a plain C string would
   // end.
   std::string binary("\x00\x01\r\n\xff", 5);
-  write_file(install.source("/tex/a.dds"), binary);
-  write_file(install.source("/snd/b.ogg"), "b\r\n");
-  set_mtime(install.source("/tex/a.dds"), 1000000000);
-  set_mtime(install.source("/snd/b.ogg"), 1200000000);
+  write_source("/tex/a.dds", binary, 1000000000);
+  write_source("/snd/b.ogg", "b\r\n", 1200000000);
   // A longer old output shows whether the copy replaces the file whole: an overwrite in place
   // would leave the old tail behind.
   write_file(install.cache("/snd/b.ogg"), "an older copy, longer than the new one");
@@ -55,26 +72,46 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(install.cache("/tex/a.dds")), binary);
-  EXPECT_EQ(read_file(install.cache("/snd/b.ogg")), "b\r\n");
-  EXPECT_EQ(mtime_of(install.cache("/tex/a.dds")), 1000000000);
-  EXPECT_EQ(mtime_of(install.cache("/snd/b.ogg")), 1200000000);
-  EXPECT_FALSE(std::filesystem::exists(install.dep("/tex/a.dds")));
-  EXPECT_FALSE(std::filesystem::exists(install.dep("/snd/b.ogg")));
+  expect_copied("/tex/a.dds", binary, 1000000000);
+  expect_copied("/snd/b.ogg", "b\r\n", 1200000000);
 }
 
 TEST_F(dupliro_test, a_missing_input_fails_alone_and_inputs_stop_at_the_first_option) {
-  write_file(install.source("/a.bin"), "a");
-  write_file(install.source("/c.bin"), "c");
+  write_source("/a.bin", "a", 1000000000);
+  write_source("/c.bin", "c", 1200000000);
   write_file(install.source("/late.bin"), "late");
   const program_run_t run = dupliro({"/a.bin", "/missing.bin", "/c.bin", "-root", "proj", "-more", "/late.bin"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, error_line("/missing.bin: copy operation failed.") +
                          error_line("[fs] Reason: No such file or directory"));
-  EXPECT_EQ(read_file(install.cache("/a.bin")), "a");
-  EXPECT_EQ(read_file(install.cache("/c.bin")), "c");
+  expect_copied("/a.bin", "a", 1000000000);
+  expect_copied("/c.bin", "c", 1200000000);
   EXPECT_FALSE(exists(install.cache("/missing.bin")));
   EXPECT_FALSE(exists(install.cache("/late.bin")));
+}
+
+TEST_F(dupliro_test, a_second_run_copies_a_source_put_back_to_an_older_and_shorter_state) {
+  write_source("/tex/a.dds", "the first state, longer than the second", 1200000000);
+  EXPECT_EQ(dupliro({"/tex/a.dds", "-root", "proj"}).exit_code, 0);
+  expect_copied("/tex/a.dds", "the first state, longer than the second", 1200000000);
+  // From here on the copy in the cache is newer than its source, which must not keep it there.
+  write_source("/tex/a.dds", "second", 1000000000);
+  const program_run_t run = dupliro({"/tex/a.dds", "-root", "proj"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  expect_copied("/tex/a.dds", "second", 1000000000);
+}
+
+TEST_F(dupliro_test, copies_a_file_of_more_than_a_mebibyte_whole) {
+  std::string bytes((size_t{1} << 20) + 7, '\0');
+  // 251 is an odd prime, so neighbouring blocks of a power-of-two size differ and a block that is
+  // lost or repeated shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_source("/snd/long.ogg", bytes, 1100000000);
+  const program_run_t run = dupliro({"/snd/long.ogg", "-root", "proj"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  expect_copied("/snd/long.ogg", bytes, 1100000000);
 }
 
 TEST_F(dupliro_test, an_input_climbing_out_of_the_trees_is_refused) {
